The main menu builder gives a position and size to the slide panel only. The seven mode and page buttons, and the social and slide buttons inside the panel, get none, so nothing in the builder keeps them from lying on top of one another. Lay the main menu out so that its buttons can be told apart: the seven main buttons one under another in the middle of the page, and the panel's four buttons one under another inside the panel. Keep names, captions, order, parents and the panel's own place as they are.

BuildMainMenu creates seven buttons directly under the page and four more under the slide panel, and stores each in a field of the page. The only placement call is UiBuilder::Place for SlidePanel, which puts it at kSlidePanelX, that is -420, with a size of 200 by 400. No button gets a position or a size from the builder. Each keeps whatever UiBuilder::Button gives a new object, and since that function receives only a name, a parent and a caption, it is probably the same rectangle for every button.

The consequence is that siblings most likely cover each other. "Career" and "Settings" share one parent, so equal rectangles mean that they share one spot on the page, and the same holds for the social buttons and the ">" button inside the panel. A program that finds buttons by their captions does not notice this, but somebody looking at the menu does. The explicit Place call for the panel indicates that positions are the builder's business, so this is where the missing ones belong.

I could write a Place call after each button, but that means eleven hand-computed positions, and inserting a button would shift every number after it. It would also need a local pointer for each button, because the fields are Ref objects and Place wants a GameObject. A small column helper avoids both. It receives the pointer that UiBuilder::Button returns, places the button's object, moves down by one step and returns the same pointer, so each assignment to a page field still receives exactly the button it receives today.

Both groups are columns centred on their parent, so the helper needs only the number of buttons and a width. With a height of 50 and a gap of 10 the step is 60, and the first button lies at half of (count - 1) times 60. I keep the height and the gap in constants beside the existing ones, because both columns use them. The count has to agree with the number of buttons added, otherwise the column is off centre, and a comment on the helper should say so.

For the main column the count is 7 and the width is 220. Today "Career", "Mods" and "Settings" get no place from the builder. With the column they are placed at y = 180, y = 0 and y = -180, all at x = 0. Neighbouring centres are 60 apart and the buttons are 50 high, so 10 units stay free between them. If positions are measured from the parent's centre, the column reaches from -110 to 110 across, while the panel covers -520 to -320, so the two do not touch. The slide button moves the panel to its mirror image across x = 0, which is 320 to 520, and that side is free of the column as well.

In the panel the count is 4 and the width is 160. The three social buttons go to y = 90, 30 and -30, and the slide button goes to -90. The outer edges are then at 115 above and below the centre, inside the panel's half height of 200, and 160 fits into its width of 200. These positions are relative to the panel, so they travel with it when it slides. The arrow stays a child of the slide button and follows it without any placement of its own.

Two assumptions about the interface code need a look on screen. I take positive y as up, so that "Career" ends up at the top, and I take the anchor and pivot of a new object to be at the centre. The caption is a child of the button and probably follows the button's size, which is worth checking at the same time. The page is built inactive, but the panel is already placed under that inactive root, so placing the buttons there as well introduces no new condition.

A test should build the main menu and read the rectangles of the eleven buttons. It should pin that no two siblings overlap, that the first main button is at 180 and the last at -180, and that the four panel buttons stay inside the panel. It should also confirm that the panel itself is still at -420 and that each page field points to the button with the expected name. The comment at the top of the file describes what the builders do, so it should mention that the main menu's buttons are placed here too.

@@ -4,7 +4,8 @@
  * widgets and stores those the page works with in its fields. No click handlers are attached here,
  * so the behaviour of the buttons is left to the page classes that receive the pointers. The side
  * jobs page needs the header to exist already, and route selection passes its content on to
- * RouteMapPage.
+ * RouteMapPage. The main menu's buttons are also given their places here, in one column on the page
+ * and one in the slide panel.
  */
 #include "content/scenes/MenuPages.hpp"
 
@@ -29,6 +30,31 @@
 // interval is three times the shake interval, so the badge is heard less often than it moves.
 constexpr float kBadgeShakeSeconds = 4.0f;
 constexpr float kBadgeSoundSeconds = 12.0f;
+// Both button columns of the main menu share the height and the gap; the panel's buttons are
+// narrower, to fit inside it.
+constexpr float kButtonHeight = 50.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr float kButtonStep = kButtonHeight + kButtonGap;
+constexpr float kMenuButtonWidth = 220.0f;
+constexpr float kSlideButtonWidth = 160.0f;
+
+// Places buttons one under another, in the order they are added, centred on their parent. The
+// count must match the number of buttons added, or the column sits off centre.
+class ButtonColumn {
+public:
+    ButtonColumn(int count, float width)
+        : width_(width), y_(static_cast<float>(count - 1) * kButtonStep / 2.0f) {}
+
+    engine::Button* Add(engine::Button* button) {
+        UiBuilder::Place(button->gameObject(), {0.0f, y_}, {width_, kButtonHeight});
+        y_ -= kButtonStep;
+        return button;
+    }
+
+private:
+    float width_;
+    float y_;
+};
 
 }  // namespace
 
@@ -40,13 +66,14 @@
     auto* page = root->AddComponent<MainMenu>();
     page->MenuId = MenuNames::MainMenu;
     engine::Transform* at = &root->transform();
-    page->careerModeButton = UiBuilder::Button("CareerModeButton", at, "Career");
-    page->freeModeButton = UiBuilder::Button("FreeModeButton", at, "Free Ride");
-    page->multiplayerModeButton = UiBuilder::Button("MultiplayerModeButton", at, "Multiplayer");
-    page->modButton = UiBuilder::Button("ModButton", at, "Mods");
-    page->garageButton = UiBuilder::Button("GarageButton", at, "Garage");
-    page->shopButton = UiBuilder::Button("ShopButton", at, "Shop");
-    page->settingButton = UiBuilder::Button("SettingButton", at, "Settings");
+    ButtonColumn menuColumn(7, kMenuButtonWidth);
+    page->careerModeButton = menuColumn.Add(UiBuilder::Button("CareerModeButton", at, "Career"));
+    page->freeModeButton = menuColumn.Add(UiBuilder::Button("FreeModeButton", at, "Free Ride"));
+    page->multiplayerModeButton = menuColumn.Add(UiBuilder::Button("MultiplayerModeButton", at, "Multiplayer"));
+    page->modButton = menuColumn.Add(UiBuilder::Button("ModButton", at, "Mods"));
+    page->garageButton = menuColumn.Add(UiBuilder::Button("GarageButton", at, "Garage"));
+    page->shopButton = menuColumn.Add(UiBuilder::Button("ShopButton", at, "Shop"));
+    page->settingButton = menuColumn.Add(UiBuilder::Button("SettingButton", at, "Settings"));
 
     engine::GameObject* slidePanel = UiBuilder::Panel("SlidePanel", at);
     UiBuilder::Place(*slidePanel, {kSlidePanelX, 0.0f}, {200.0f, 400.0f});
@@ -54,10 +81,11 @@
     // carries them all. The arrow hangs one level lower, on the slide button itself.
     engine::Transform* slide = &slidePanel->transform();
     page->slidePanel = slidePanel;
-    page->facebookButton = UiBuilder::Button("FacebookButton", slide, "Facebook");
-    page->twitterButton = UiBuilder::Button("TwitterButton", slide, "Twitter");
-    page->instagramButton = UiBuilder::Button("InstagramButton", slide, "Instagram");
-    engine::Button* slideButton = UiBuilder::Button("SlideButton", slide, ">");
+    ButtonColumn slideColumn(4, kSlideButtonWidth);
+    page->facebookButton = slideColumn.Add(UiBuilder::Button("FacebookButton", slide, "Facebook"));
+    page->twitterButton = slideColumn.Add(UiBuilder::Button("TwitterButton", slide, "Twitter"));
+    page->instagramButton = slideColumn.Add(UiBuilder::Button("InstagramButton", slide, "Instagram"));
+    engine::Button* slideButton = slideColumn.Add(UiBuilder::Button("SlideButton", slide, ">"));
     page->slideButton = slideButton;
     page->arrow = UiBuilder::Panel("Arrow", &slideButton->gameObject().transform());
     return page;
